The block driver and both whole-frame drivers always cut nine fields out of the five frames, even when the settings mean the result comes from the current field alone. This happens at strengths too low for refinement and, for the strength/balance cores, when balance leaves no room for temporal candidates. Eight extractions and eight field allocations are then wasted on every call. For such settings the drivers should cut only the current field's pixels. Output, return values and argument checks must stay exactly as they are, and settings that do use the neighbour fields must behave as today.

In the block driver, nine luma planes are resized to BW x BH and a loop runs extractLumaFieldARGB_8u nine times. In throughFields the same pattern appears with three-plane fields and extractFieldRGB3_8u. Neither place looks at strength or balance before doing this work, so the cost is the same whether the core performs a full motion search or only interpolates between rows.

The contracts of the cores say when that work is useless. deinterlaceFields_8u builds the missing rows from the current field and returns as soon as strength is below 0.50001f. Past that point it adds same-field candidates when balance is below 0.95, and field-pair candidates only when balance is above 0.05. The motion search belongs to the same balance > 0.05 step. So at a balance of 0.05 or less, the neighbours are smoothed but no candidate is taken from them.

deinterlaceFields3_8u is described as the three-plane member of that core, with a list of differences that touches neither threshold, so I apply the same condition to it. The n-best core has its own rule: when both strengths are below 0.51, compared in double, it interpolates missing, copies current into kept and returns 1. Its contract has no balance parameter, so it needs a separate predicate.

I cannot simply leave the eight neighbours empty. All three cores refuse fields that do not hold the full size, and a refusal makes missing a copy of current instead of an interpolation, which would change the picture. The cores take the fields as const references, though, so the current field can stand in at the other eight positions. The size check then passes, and for these settings the samples at those positions do not influence the output.

One alternative is to return early from each driver and do the interpolation there. For luma that would be a mean of two rows, but the colour cores use a polyphase filter with its own border rule, and I would be duplicating core behaviour that could drift. Calling the same core with fewer distinct fields keeps the arithmetic in one place. The other alternative is a conditional inside each extraction loop plus a conditional on each of the nine arguments, which is hard to read and would have to be written twice.

So I put the selection into a small class template, FieldSet, parameterised by the plane record. Its constructor fills the nine sources through fieldSources and stores a count of 9 or 1. Its cut member resizes and fills only that many fields. Its operator[] returns the field at index i when it was cut, and the field at index 0 otherwise. PlaneBuf and Plane3Buf both offer resize with a width and a height, so one template serves the luma and the colour drivers, and the core calls can keep indexing from 0 to 8.

The predicates have to err on the side of cutting. needsNeighbours reuses kRefineStrength and kBalanceLow from di_core.h, so the thresholds are not restated. A NaN strength makes strength < kRefineStrength false, and a NaN balance makes balance <= kBalanceLow false, so neither NaN skips the neighbours by itself. needsNeighboursNBest negates a conjunction of two less-than comparisons, so a NaN in either strength also leads to the full set.

The float boundaries deserve care. A balance of 0.05f converts to a double slightly above 0.05, so it is not treated as spatial only, and the core's condition balance > 0.05 in double also holds for it. A strength of 0.51f converts to a double slightly below 0.51, so the n-best predicate counts it as too low when both strengths have that value. That matches the double comparison in the core's contract, and it is why kNBestRefineStrength is a double.

Take the block driver with a block 20 wide and 16 high, keepEven 1, evenFirst 1, strength 0.4 and balance 0.5. BH is 8 + 76 = 84 and the luma fields are 20 + 76 = 96 columns wide, so one field has 8064 pixels. At present nine fields are cut, 72576 pixels in total, from frames 0 to 4. With FieldSet only the source {2, 0} is cut, 8064 pixels. With strength 6 instead, both versions cut all nine.

For a whole-frame call with 720 x 576 frames, one colour field is 720 x 288 with three planes, or 622080 samples. At strength 6 and balance 0, the present code fills 5598720 samples for the nine fields and the new code fills 622080. In this case the core still runs its same-field candidates, and it still smooths what it receives at the eight neighbour positions. That smoothing is wasted effort inside the core, which I do not touch here.

Chroma in the block driver needs only a small adjustment. It already comes from the current field's source alone, so it now asks FieldSet for currentSource instead of reading index 0 of a local array. In throughFields, the copy of fields[0] into missing stays before the core call, because the colour cores leave the outer three rows and columns of missing as they find them.

Failure behaviour keeps its shape. The planes are still owned by records with destructors, so a MemoryException during cut releases whatever was allocated. Nothing reaches frames[2] before the weave, which follows the last extraction and the core call, and the comment there now says so without claiming nine extractions. All five frame pointers are still required even when only frames[2] is read, because a null neighbour returns 0 today and callers may rely on that.

There are other calls where the neighbours cannot matter, such as a slot count the core refuses. I leave those on the full path, because they are argument errors rather than a mode someone runs on every block, and predicting them would mean repeating each core's validation in the drivers. The header's description of one core run on fields from five frames, and its table of sources, also remain correct.

Tests should compare a low-strength run against a run whose neighbour frames hold different content and expect identical output, for the block driver and both frame drivers. The same comparison at strength 6 and balance 0 covers the spatial-only case. Existing tests call the RGB frame driver with strength 6 and balance 0.5, and the n-best driver with both strengths at 5, so they continue to exercise the full set. Values on either side of the thresholds, including 0.05f and 0.51f, are worth pinning by checking against the core called directly with nine real fields.

@@ -1,6 +1,8 @@
 /*
  * Picks nine fields (frame and line offset) out of five consecutive frames by the keepEven and
  * evenFirst flags, runs a de-interlacing core on them and weaves the kept and missing fields back.
+ * The eight neighbour fields are cut only when the settings let them reach the result; otherwise
+ * the current field stands in for each of them.
  * The block driver cuts luma fields with a margin of context around one ARGB block, takes chroma
  * from the current field only and interpolates it for the missing rows. The two whole-frame
  * drivers share throughFields: it cuts RGB fields, starts the missing field as a copy of the
@@ -41,6 +43,9 @@
 
 constexpr int32_t kContextColumns = 38;
 constexpr int32_t kContextRows = 38;  // field rows
+// The n-best core only interpolates when both of its strengths are below this bound; it compares
+// them in double.
+constexpr double kNBestRefineStrength = 0.51;
 
 bool framesPresent(const uint8_t* const frames[5]) {
   if (frames == nullptr) return false;
@@ -48,6 +53,51 @@
     if (frames[i] == nullptr) return false;
   return true;
 }
+
+// Whether the neighbour fields can reach the result of deinterlaceFields_8u and
+// deinterlaceFields3_8u. Below kRefineStrength these cores stop at the interpolation of the
+// current field, and up to kBalanceLow they take their candidates from the current field alone.
+// A NaN satisfies neither test, so it never rules the neighbours out.
+bool needsNeighbours(float strength, float balance) {
+  const bool interpolatesOnly = strength < detail::kRefineStrength;
+  const bool spatialOnly = balance <= detail::kBalanceLow;
+  return !interpolatesOnly && !spatialOnly;
+}
+
+// The same question for deinterlaceFieldsNBest3_8u, which refines as soon as one strength
+// reaches the bound.
+bool needsNeighboursNBest(float missingStrength, float keptStrength) {
+  return !(missingStrength < kNBestRefineStrength && keptStrength < kNBestRefineStrength);
+}
+
+// The nine fields of the table in the order the cores take them: current, prev1 .. prev4,
+// next1 .. next4. Without neighbours only the current field is cut and the other eight positions
+// refer to it, so a core still receives nine fields of one size.
+template <class Planes>
+class FieldSet {
+ public:
+  FieldSet(int keepEven, int evenFirst, bool neighbours) : cutCount(neighbours ? 9 : 1) {
+    detail::fieldSources(keepEven, evenFirst, src);
+  }
+
+  // Sizes the fields to width x height, then fills each one by cutField(source, dest).
+  template <class CutField>
+  void cut(int32_t width, int32_t height, CutField cutField) {
+    for (int i = 0; i < cutCount; ++i) fields[i].resize(width, height);
+    for (int i = 0; i < cutCount; ++i) cutField(src[i], fields[i]);
+  }
+
+  const detail::FieldSource& currentSource() const { return src[0]; }
+  const Planes& operator[](int i) const { return fields[i < cutCount ? i : 0]; }
+
+ private:
+  detail::FieldSource src[9];
+  Planes fields[9];
+  int cutCount;
+};
+
+using LumaFields = FieldSet<PlaneBuf<uint8_t>>;
+using ColourFields = FieldSet<Plane3Buf<uint8_t>>;
 
 }  // namespace
 
@@ -67,21 +117,20 @@
   int32_t BH = bhc / 2 + 2 * kContextRows;
   if (BH % 2 != 0) ++BH;
 
-  detail::FieldSource src[9];
-  detail::fieldSources(keepEven, evenFirst, src);
+  LumaFields luma(keepEven, evenFirst, needsNeighbours(strength, balance));
   // The top context is 76 frame rows because each of the 38 context rows is a field row, spanning
   // two frame rows.
   const int32_t x0 = x - kContextColumns, y0 = y - 2 * kContextRows;
-  PlaneBuf<uint8_t> luma[9], keptLuma, missingLuma(BW, BH);
-  for (auto& p : luma) p.resize(BW, BH);
+  PlaneBuf<uint8_t> keptLuma, missingLuma(BW, BH);
   Plane3Buf<uint8_t> C(BW, BH), M(BW, BH), scratch(BW, BH);
-  for (int i = 0; i < 9; ++i)
-    extractLumaFieldARGB_8u(frames[src[i].frame], rowBytes[src[i].frame], frameWidth, frameHeight, x0, y0,
-                            src[i].lineOffset, luma[i]);
-  // Chroma comes from the current field (src[0]) only; the other eight fields contribute luma
-  // alone.
-  extractFieldARGB3_8u(frames[src[0].frame], rowBytes[src[0].frame], frameWidth, frameHeight, x0, y0,
-                       src[0].lineOffset, C, scratch);
+  luma.cut(BW, BH, [&](const detail::FieldSource& from, PlaneBuf<uint8_t>& dest) {
+    extractLumaFieldARGB_8u(frames[from.frame], rowBytes[from.frame], frameWidth, frameHeight, x0, y0,
+                            from.lineOffset, dest);
+  });
+  // Chroma comes from the current field only; neighbour fields contribute luma alone.
+  const detail::FieldSource& current = luma.currentSource();
+  extractFieldARGB3_8u(frames[current.frame], rowBytes[current.frame], frameWidth, frameHeight, x0, y0,
+                       current.lineOffset, C, scratch);
 
   deinterlaceFields_8u(luma[0], luma[1], luma[2], luma[3], luma[4], luma[5], luma[6], luma[7], luma[8], keptLuma,
                        missingLuma, strength, noiseFloor, slots, balance, showWeightSums);
@@ -109,27 +158,27 @@
 
 namespace {
 
-// Cuts the nine fields of the table out of packed RGB frames, runs `core`
-// (fields, kept, missing) and weaves the result into frames[2].
+// Cuts the fields of the table out of packed RGB frames (the current one
+// alone when `neighbours` is false), runs `core` (fields, kept, missing) and
+// weaves the result into frames[2].
 template <class Core>
-int throughFields(uint8_t* const frames[5], int32_t width, int32_t height, int keepEven, int evenFirst, int convert,
-                  Core core) {
+int throughFields(uint8_t* const frames[5], int32_t width, int32_t height, int keepEven, int evenFirst,
+                  bool neighbours, int convert, Core core) {
   // A height below 2 would give fields of no rows; fields are width x height / 2, so an odd height
   // such as 5 gives 2 field rows.
   if (!framesPresent(frames) || width < 1 || height < 2) return 0;
   const int32_t fh = height / 2;
-  detail::FieldSource src[9];
-  detail::fieldSources(keepEven, evenFirst, src);
-  Plane3Buf<uint8_t> fields[9], kept, missing, scratch(width, fh);
-  for (auto& f : fields) f.resize(width, fh);
-  for (int i = 0; i < 9; ++i)
-    extractFieldRGB3_8u(frames[src[i].frame], width, height, src[i].lineOffset, fields[i], scratch);
+  ColourFields fields(keepEven, evenFirst, neighbours);
+  Plane3Buf<uint8_t> kept, missing, scratch(width, fh);
+  fields.cut(width, fh, [&](const detail::FieldSource& from, Plane3Buf<uint8_t>& dest) {
+    extractFieldRGB3_8u(frames[from.frame], width, height, from.lineOffset, dest, scratch);
+  });
   // The missing field starts as the current field, so any border the core leaves unwritten repeats
   // the current field's pixels.
   copyPlanes3_8u(fields[0], missing);
   core(fields, kept, missing);
   // frames[2] is also a source (current field and neighbours), so it is overwritten only here,
-  // after all nine fields were extracted.
+  // after the last field was extracted.
   weaveFieldsRGB3_8u(kept, missing, frames[2], width, height, keepEven != 0 ? 0 : 1, convert, scratch);
   return 1;
 }
@@ -140,8 +189,9 @@
                              float strength, float noiseFloor, float chromaWeight, int slots, float balance,
                              const float* sigmas, int showWeightSums) {
   // showWeightSums 0 selects RGB output; otherwise the planes are woven as they are.
-  return throughFields(frames, width, height, keepEven, evenFirst, showWeightSums == 0 ? 1 : 0,
-                       [&](const Plane3Buf<uint8_t>* f, Plane3Buf<uint8_t>& kept, Plane3Buf<uint8_t>& missing) {
+  return throughFields(frames, width, height, keepEven, evenFirst, needsNeighbours(strength, balance),
+                       showWeightSums == 0 ? 1 : 0,
+                       [&](const ColourFields& f, Plane3Buf<uint8_t>& kept, Plane3Buf<uint8_t>& missing) {
                          deinterlaceFields3_8u(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], kept, missing,
                                                strength, noiseFloor, chromaWeight, slots, balance, sigmas,
                                                showWeightSums);
@@ -151,8 +201,9 @@
 int deinterlaceFramesNBestRGB3_8u(uint8_t* const frames[5], int32_t width, int32_t height, int keepEven,
                                   int evenFirst, int weaveMode, float missingStrength, float keptStrength, int n) {
   // Only weaveMode 0 converts to RGB; weaveMode 1 also turns on the core's diagnostic below.
-  return throughFields(frames, width, height, keepEven, evenFirst, weaveMode == 0 ? 1 : 0,
-                       [&](const Plane3Buf<uint8_t>* f, Plane3Buf<uint8_t>& kept, Plane3Buf<uint8_t>& missing) {
+  return throughFields(frames, width, height, keepEven, evenFirst,
+                       needsNeighboursNBest(missingStrength, keptStrength), weaveMode == 0 ? 1 : 0,
+                       [&](const ColourFields& f, Plane3Buf<uint8_t>& kept, Plane3Buf<uint8_t>& missing) {
                          deinterlaceFieldsNBest3_8u(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], kept,
                                                     missing, weaveMode == 1 ? 1 : 0, keptStrength, missingStrength,
                                                     1.0f, 0.05f, n);
